Two of the peer tests take a broken answer from the scripted engine for a good one. The test that sends a body in two pieces judges whatever bytes come first, so it passes on an answer cut off after its status line and could fail on a good one that arrives in pieces. The test that sends the program's own POST over TLS also accepts a cut header, and misuses the byte array when no line came at all. Both should judge the answer only once the connection has ended, and fail plainly when its header is incomplete. While half the body is outstanding, the connection should also be shown to be still open.

Both tests talk to TIndexNowEngine over a raw socket, and both look at less of the answer than they seem to. In engineWaitsForTheWholeBody the wait ends as soon as bytesAvailable() is above 0, and a single readAll() is then checked with startsWith("HTTP/1.1 200 OK"). TCP promises nothing about how the bytes are grouped, so that readAll() may hold the whole answer, or only its first few bytes. On loopback with a small answer it is probably whole nearly every time, but the test should not rest on that.

The error goes in both directions. Suppose the engine sends "HTTP/1.1 200 OK" with a line end and then closes, without the empty line that finishes a header. The present check passes, although no HTTP client should count that as a complete answer. Suppose instead that a correct answer comes in two pieces and the first is "HTTP/1.1 2". The present check fails, although the engine did nothing wrong. With the new lines the first case gives no header and fails at QVERIFY(header), while the second is collected until the connection ends and passes.

The TLS test, engineReadsTheRequestTheProgramBuilds, already collects until the socket is in UnconnectedState, so pieces do not trouble it. Its weakness is the last step, answer.first(answer.indexOf('\r')). If the engine closes without sending anything, indexOf gives -1 and first(-1) breaks that function's precondition. In a debug build of Qt that is an assertion that takes the whole test program down, when what I want is one failed check. And an answer that is only "HTTP/1.1 202 Accepted" with its line end passes here as well, because nothing looks past the first '\r'.

Both tests need the same thing: read to the end of the connection, then require a complete header. I therefore put that into one function beside TAnswer, HeaderAtConnectionEnd, which takes a QTcpSocket& and so serves the QSslSocket too. It keeps the TLS test's collecting loop with its limit of 5000 ms and its final readAll(). FindHeaderEnd then says whether the empty line came, and ParseAnswerHeader reads the header up to there. Both come from HttpParsing.h, and the program's own parser is what should understand these answers anyway.

I considered merely guarding the index in the TLS test and waiting for a '\r' in the other. That would remove the bad call and the dependence on pieces, but a header that stops after its first line would still pass in both places. Waiting for the end of the connection is safe for these scripts, since an engine answer made by Status ends the connection and a peer script that runs out closes it. The default answer 200 is probably made the same way, and its script would close in any case.

The function returns an empty optional both when 5000 ms pass and when the header is incomplete. QVERIFY(header) does not tell these two apart, which I accept: either way the engine has not given a usable answer, and the test stops before it reads through the optional. The status checks keep their strength, with 202 compared against header->Status and the "HTTP/1.1 200 OK" prefix checked on header->StatusLine.

One more gap sits in the two-piece test. After the 200 ms pause it checks only that bytesAvailable() is 0, and that is equally true when the engine has dropped the connection. Such a drop would show up today only later, as a wait that finds no bytes. Comparing socket.state() with ConnectedState at that point states what the test means: the engine is silent because it is still waiting for the rest of the body. The comment above the test should say so too.

What the tests should pin down is then clear. With 10 bytes of the body sent, there is no answer and the connection is open. With the rest sent, there is one complete header with status 200, and the comparison of the recorded Body with the sent body stays as it is. Over TLS the same completeness holds for the 202, and the check that one POST was recorded still follows it.

@@ -27,6 +27,26 @@
     QByteArray Body;
     QByteArray ContentType;
 };
+
+// The header of the answer on socket, read once the peer has ended the connection; nothing when
+// that takes more than five seconds, or when the connection ends before the header's empty line.
+// The peer answers in this thread's event loop, which the wait serves.
+std::optional<TAnswerHeader> HeaderAtConnectionEnd(QTcpSocket& socket)
+{
+    QByteArray answer;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    answer += socket.readAll();
+    qsizetype scanFrom = 0;
+    const qsizetype headerEnd = FindHeaderEnd(answer, scanFrom);
+    if (!ended || headerEnd < 0)
+        return std::nullopt;
+    return ParseAnswerHeader(answer.first(headerEnd));
+}
 
 } // namespace
 
@@ -131,8 +151,8 @@
     QCOMPARE(posts[2].Host, QStringLiteral("other.example"));
 }
 
-// A body that comes in two pieces is answered only once it is whole, so that what the engine
-// records is the whole POST.
+// A body that comes in two pieces is answered only once it is whole, over a connection that stays
+// open until then, so that what the engine records is the whole POST.
 void tst_IndexNowPeer::engineWaitsForTheWholeBody()
 {
     TIndexNowEngine engine;
@@ -146,9 +166,12 @@
     QVERIFY(socket.waitForBytesWritten(5000));
     QTest::qWait(200);
     QCOMPARE(socket.bytesAvailable(), 0);
+    // An engine that has dropped the connection is silent too.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     socket.write(body.sliced(10));
-    QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
-    QVERIFY(socket.readAll().startsWith("HTTP/1.1 200 OK"));
+    const std::optional<TAnswerHeader> header = HeaderAtConnectionEnd(socket);
+    QVERIFY(header);
+    QVERIFY(header->StatusLine.startsWith("HTTP/1.1 200 OK"));
     QCOMPARE(engine.Posts().front().Body, body);
     QCOMPARE(engine.Posts().front().Host, QStringLiteral("shop.example"));
 }
@@ -176,15 +199,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return socket.isEncrypted(); }, 5000),
         qPrintable(socket.errorString()));
     socket.write(BuildPostRequest(*split.Target, IndexNowContentType, body));
-    QByteArray answer;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        5000));
-    answer += socket.readAll();
-    QCOMPARE(ParseStatusLine(answer.first(answer.indexOf('\r'))), 202);
+    const std::optional<TAnswerHeader> header = HeaderAtConnectionEnd(socket);
+    QVERIFY(header);
+    QCOMPARE(header->Status, 202);
 
     QCOMPARE(engine.Posts().size(), size_t(1));
     const TIndexNowEngine::TPost post = engine.Posts().front();
